When a depth line of a zone is not taken by any later zone, the refusal gives the order and ground height of the water area that holds the line, then asks for a closing line. It says nothing about a water area of another incidence order on the other side of that line. This confuses a user who has drawn such an area there. The refusal should also name that area's order and say why it does not serve as the offshore boundary: it has no land boundary, or its order comes earlier. If there is no such neighbour, the message should stay as it is.

check_depth_lines_bound_later_zones looks up each side of a depth-line run in the index of water-area ring sides. If bounds_a_later_zone says no, it returns open_to_the_sea, which receives only the water area that holds the run. The text is therefore built from that area's order and ground height plus the fixed sentence kSeaSideDepthLine, which tells the user to close the seaward side with a closing line.

The predicate in bounds_a_later_zone is o > order && zones.count(o) > 0, so a side can fail for quite different reasons. No other water area may lie on it, the neighbour may be later but have no land runs, or the neighbour's order may be earlier. All of these end in the same sentence. In the last two cases the user sees an adjoining water area on the plan and cannot tell from the message why it does not count, although the side index already holds that area's order at the moment of refusal.

Take a run of order 1 with a ground height of 3.5, and let its side {3, 7} be held by orders 1 and 2, where order 2 has no land runs. Today the text starts with "入射順位1・地盤高3.5m" and ends after the closing-line advice. With the new lines the same text is followed by a sentence saying that the adjoining water area of order 2 has no land boundary and is not computed. If the side is held by order 1 alone, neighbour_note returns an empty string and the message is the same as today.

The other case is a run of order 2 whose side is held by orders 1 and 2, both with land runs. Order 1 is not greater than 2, so the side is refused now and is still refused afterwards. The added sentence names order 1 and says that its order comes earlier, so it cannot be the seaward boundary. That points the user at the incidence orders as well as at the line itself.

I keep the decision in bounds_a_later_zone and work out the explanation in a separate function that runs only after a side has failed. Making the predicate return a reason would mix wording into the test that every side goes through. The separate function relies on that order of calls: once the side has failed, any later order found on it must lack land runs, so the set of zones does not have to be passed again. The comment on the function states this condition, because the function would give a wrong reason for a side that passes.

Entries with the run's own order are skipped. The ring that holds the run normally contributes its own order to the side, and a bare order number cannot tell that ring from a second area of the same order. Saying nothing there is better than naming the area as its own neighbour. If a side has both a later and an earlier neighbour, the later one is named, since it is the one the user would expect to take the line. Among several later ones, the first in the index entry is used.

The wording sits in constants at the top of the unnamed namespace, because only this refusal uses it. The computation pipeline runs this check after check_plan_for_zones, and own_computation runs it after build_zones. Both deal with the result as a MaybeRefusal, so a longer text needs nothing new from them. The caption stays kCalCaption, and the same plans are refused at the same side as before. A comparison of the whole message for a plan with a neighbour of another order would notice the extra sentence, so I still have to check for that.

Tests should pin down three texts: the one for a later neighbour without land runs, the one for an earlier neighbour, and the unchanged one for a side that no other water area holds. A fourth case should give a second area of the same order on the side and expect no extra sentence. It is also worth asserting that the message still begins with the order and ground height of the area that holds the run, because the new sentence is only ever appended.

@@ -3,7 +3,8 @@
  * the refusal to show. The first check looks at the document, its area and its blocks; the second
  * works on the land and depth-line runs of the zone lists, so those must be filled from the same
  * blocks beforehand. For the second check the rings of the water areas are indexed by their sides,
- * and each side of a depth-line run is then looked up there. Both checks leave the document
+ * and each side of a depth-line run is then looked up there; its refusal also tells why a
+ * neighbouring water area of another order does not close the line. Both checks leave the document
  * unchanged and stop at the first fault.
  */
 #include "computation/plan_checks.h"
@@ -20,6 +21,13 @@
 #include "model/plan/line_role.h"
 
 namespace {
+
+// The sentence about the neighbour of a refused depth line: the first piece, the neighbour's
+// incidence order, then one of the two reasons. It follows a sentence without a full stop, so it
+// begins with one.
+constexpr char kNeighbourOrder[] = "。この水深線に接する入射順位";
+constexpr char kNeighbourWithoutLand[] = "の水域ブロックは陸域境界を持たないため、計算対象になりません";
+constexpr char kNeighbourEarlier[] = "の水域ブロックは入射順位が先のため、海側の境界になりません";
 
 // The two points of a ring side, the smaller number first.
 using Side = std::pair<int, int>;
@@ -60,13 +68,29 @@
                      [&](int o) { return o > order && zones.count(o) > 0; });
 }
 
-// Order 2 with a height of 3.5 gives "入射順位2・地盤高3.5m" followed by the rest of the sentence.
-Refusal open_to_the_sea(const CBlockZokusei& water) {
+// Why the water area on the other side of a refused side does not take it; empty when no area of
+// another order has the side. Only for a side that bounds_a_later_zone has turned down: a later
+// order found here is then one without land runs. The run's own order is passed over, as the ring
+// that holds the run has the side too.
+std::string neighbour_note(const std::map<Side, std::vector<int>>& sides, const Side& side, int order) {
+  const auto found = sides.find(side);
+  if (found == sides.end()) return {};
+  const std::vector<int>& orders = found->second;
+  const auto later = std::find_if(orders.begin(), orders.end(), [order](int o) { return o > order; });
+  if (later != orders.end()) return kNeighbourOrder + std::to_string(*later) + kNeighbourWithoutLand;
+  const auto earlier = std::find_if(orders.begin(), orders.end(), [order](int o) { return o < order; });
+  if (earlier != orders.end()) return kNeighbourOrder + std::to_string(*earlier) + kNeighbourEarlier;
+  return {};
+}
+
+// Order 2 with a height of 3.5 gives "入射順位2・地盤高3.5m" followed by the rest of the sentence
+// and then `note`, which may be empty.
+Refusal open_to_the_sea(const CBlockZokusei& water, const std::string& note) {
   using namespace pipeline_text;
   char ground[32];
   std::snprintf(ground, sizeof ground, "%1.1f", water.GetDep());
   return Refusal{std::string(kSeaSideOrder) + std::to_string(water.GetNS_no()) + kSeaSideGround + ground +
-                     kSeaSideDepthLine,
+                     kSeaSideDepthLine + note,
                  kCalCaption};
 }
 
@@ -118,8 +142,11 @@
     const std::vector<int>& points = run.m_pPointNo;
     // A run of fewer than two points has no side to test and passes.
     for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-      if (!bounds_a_later_zone(sides, side_of(points[k], points[k + 1]), run.GetNS_no(), zones))
-        return open_to_the_sea(doc.m_Block.GetZokusei(run.GetBlk_no()));
+      const Side side = side_of(points[k], points[k + 1]);
+      if (!bounds_a_later_zone(sides, side, run.GetNS_no(), zones)) {
+        return open_to_the_sea(doc.m_Block.GetZokusei(run.GetBlk_no()),
+                               neighbour_note(sides, side, run.GetNS_no()));
+      }
     }
   }
   return std::nullopt;
